The tests for shapes drawn from a stretched picture miss things. The check that nothing shows outside an item looks at only two diagonal points, so a shadow that spills over one side passes. The gradient box is never checked outside its bounds, its corner check reads a corner where the gradient is transparent anyway, and nothing covers a gradient whose colours, radius or size change on screen. Hold the gradient box to the same comparison as the shadow, check around the whole item, and cover those changes, so that drawing regressions are caught.

The comparison helper at the top of the test, `differenceFromWhole`, does two jobs. It paints `SoftShadow::picture` over white and reports the largest channel difference from the grabbed window, and then it looks for anything drawn outside the item. The first job is thorough, because it visits every pixel of the item. The second reads only two pixels, `at - QPoint(2, 2)` and `at + QPoint(size.width() + 1, size.height() + 1)`.

Those two points lie diagonally off the top left and bottom right corners. A blurred shadow is faintest at its corners, so these are the places where a spill is least likely to show. The likelier mistakes are a picture stretched one row too far, or an offset that pushes the shadow past one edge, and both appear along a side.

Take an item of 640 by 260 placed at 30,40. The present lines read 28,38 and 671,301. The item's last row is 299, so a stray row at 300 that runs under the middle, for instance at 350,300, is never looked at and the helper returns an empty string. With a margin of two pixels checked on every side, the same stray pixel gives "drawn outside the item at 350,300".

The margin I want is the item's rectangle grown by two pixels each way, skipping the pixels that `box.contains` accepts. For that item it is 644 by 264 less 640 by 260, which makes 3616 pixels. It still includes both of the old points, so no existing check is lost. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so the loops have to run with `<=`, and `adjusted(-2, -2, 2, 2)` then ends at width plus 1, exactly where the old point was.

I keep the demand for exact white outside, while the inside keeps its tolerance of 2. Rounding in blending explains a small difference where something is drawn, but nothing should be blended outside at all. The header says of `SoftShadow` that nothing is drawn outside the item, so the stricter margin asks only for what the class already promises. For the gradient I infer the same from its description as a box filled within its own rectangle, and its position here is in whole pixels.

The gradient test has its own copy of the comparison. It grabs the window, paints `HorizontalGradientRect::picture` with `band` at 0 over white, runs the same double loop and accepts a difference of up to 2. That copy has neither the check outside the item nor the guard that the grab has one device pixel per point. With a scaled grab it would compare the wrong pixels and report a confusing colour difference instead of the real reason.

I could paste the two missing checks into the gradient test, but then each later improvement would have to be made twice, and the missing checks show how such copies drift apart. The loop does not care what it compares, since it needs only a picture and a position. So the core becomes a helper that takes a `QImage`, with two thin functions over it, one for the shadow and one for the gradient. `differenceFromWhole` keeps its name and parameters, so the tests that call it stay as they are and gain the wider margin.

The gradient function has to keep one detail of the old code, the `qMin(radius, size.height() / 2.0)` passed to `picture`. The item is given the radius as it stands, even when that is more than half the height, and the expected picture is asked for with the limited radius. Putting the limit in the helper means that the new test for changes uses the same rule.

The corner check in the gradient test is weaker than it looks. It reads the pixel at 30,40, the top left corner, and expects white when the radius is above 0. The left colour of that test is fully transparent, so this pixel is white whether or not the corner is rounded. The full comparison does not make up for it entirely, because the item probably draws through `picture` as well: if `picture` itself stopped rounding, the screen and the expectation would be wrong together and would still agree.

The right corners are the ones that tell. For a box of 600 by 240 with a radius of 24, the new lines read 629,40 and 629,279. With round corners both are white. With square ones the right colour, whose alpha is 217, would show there with a red channel of roughly 143, well away from 255. When the radius is 0 the expectation turns round and the corners must not be white, so I compare the result with `radius > 0` instead of skipping that case. The old left corner check stays, because it costs nothing.

The remaining gap is change over time. `HorizontalGradientRect` has writable `leftColor`, `rightColor` and `radius`, and it inherits the redraw on a new size from `StretchedPictureItem`. Nothing in the gradient test touches the item once it is on screen, so a setter that stored its value without asking for a redraw would go unnoticed. A user would see it as a box that keeps its old colour, for example after a change of theme.

The new test makes one change at a time and compares after each. If the colour and the height changed together, the redraw caused by the new height would also bring in the new colour and hide a setter that forgets to ask for one. The order is the left colour, the right colour, the radius, the height, the width, and then a height of 30 with the radius still at 40. That last step matters because the box goes from stretched to too short for its corners, and the expected radius becomes 15. If the old geometry were left in place, rows below the new bottom edge would still be coloured, and the margin would catch them.

I place the box inside an offset `Item`, at 20,20 within a parent at 100,50, so the comparison is made at 120,70. This catches a redraw that lands in window coordinates instead of the item's own. The largest extents are 300 high and 360 wide, which end at row 369 and column 479, so with the margin they stay well inside a window of 600 by 420 and no read falls outside the grabbed image.

The new test compares the returned text with an empty `QString` through `QCOMPARE`, so a failure prints the message with its place, and the line number says which change broke. A small lambda settles the harness and then compares, which keeps each step to a few lines. The comment at the top of the file speaks only of shadows, so it should mention the gradient too. I expect all of this to hold with the drawing code as it stands, because each expectation follows from what the header describes or from what the present checks already demand.

@@ -1,5 +1,6 @@
 // A soft shadow is drawn from a small picture of its corners and edges stretched over
-// its box; what shows must be the shadow drawn whole, at any size and offset.
+// its box; what shows must be the shadow drawn whole, at any size and offset. The same
+// goes for a gradient across a box, whose middle line is stretched down it.
 #include "kelvaro_test.h"
 
 #include "core/widgets/painted_shapes.h"
@@ -8,11 +9,11 @@
 #include <QPainter>
 
 namespace {
-// The largest difference of a colour channel between what the window shows at `at` and
-// the shadow drawn whole over white; its place when it is over 2.
-QString differenceFromWhole(QQuickWindow *window, QPoint at, QSize size, qreal radius, qreal blur, qreal dx, qreal dy,
-                            const QColor &color)
+// How what the window shows at `at` differs from `picture` drawn over white: empty when
+// no colour channel is off by more than 2 and the two pixels all around are white.
+QString differenceFromPicture(QQuickWindow *window, QPoint at, const QImage &picture)
 {
+    const QSize size = picture.size();
     const QImage shown = window->grabWindow().convertToFormat(QImage::Format_RGB32);
     if (shown.size() != window->size())
         return QStringLiteral("not one device pixel per point");
@@ -20,7 +21,7 @@
     expected.fill(Qt::white);
     {
         QPainter p(&expected);
-        p.drawImage(0, 0, SoftShadow::picture(size, radius, blur, dx, dy, color));
+        p.drawImage(0, 0, picture);
     }
     int worst = 0;
     QPoint worstAt;
@@ -35,13 +36,31 @@
             }
         }
     }
-    // Nothing outside the item.
-    for (const QPoint &p : {at - QPoint(2, 2), at + QPoint(size.width() + 1, size.height() + 1)})
-        if (shown.pixel(p) != qRgb(255, 255, 255))
-            return QStringLiteral("drawn outside the item at %1,%2").arg(p.x()).arg(p.y());
+    // Nothing outside the item, along any of its sides.
+    const QRect box(at, size);
+    const QRect around = box.adjusted(-2, -2, 2, 2);
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (!box.contains(x, y) && shown.pixel(x, y) != qRgb(255, 255, 255))
+                return QStringLiteral("drawn outside the item at %1,%2").arg(x).arg(y);
     if (worst <= 2)
         return {};
     return QStringLiteral("off by %1 at %2,%3").arg(worst).arg(worstAt.x()).arg(worstAt.y());
+}
+
+// The same against a soft shadow drawn whole.
+QString differenceFromWhole(QQuickWindow *window, QPoint at, QSize size, qreal radius, qreal blur, qreal dx, qreal dy,
+                            const QColor &color)
+{
+    return differenceFromPicture(window, at, SoftShadow::picture(size, radius, blur, dx, dy, color));
+}
+
+// The same against a gradient box drawn whole, its radius at most half its height.
+QString differenceFromWholeGradient(QQuickWindow *window, QPoint at, QSize size, qreal radius, const QColor &left,
+                                    const QColor &right)
+{
+    const qreal corner = qMin(radius, size.height() / 2.0);
+    return differenceFromPicture(window, at, HorizontalGradientRect::picture(size, corner, 0, left, right));
 }
 } // namespace
 
@@ -170,31 +189,16 @@
                                       QSize(700, 400));
         QVERIFY(window);
         h.settle(100);
+        const QString difference = differenceFromWholeGradient(window, QPoint(30, 40), size, radius, left, right);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QImage shown = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-        QImage expected(size, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter p(&expected);
-            p.drawImage(0, 0, HorizontalGradientRect::picture(size, qMin(radius, size.height() / 2.0), 0, left, right));
-        }
-        int worst = 0;
-        QPoint worstAt;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = shown.pixel(30 + x, 40 + y);
-                const QRgb b = expected.pixel(x, y);
-                const int d = qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
-                if (d > worst) {
-                    worst = d;
-                    worstAt = QPoint(x, y);
-                }
-            }
-        }
-        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("off by %1 at %2,%3").arg(worst).arg(worstAt.x()).arg(worstAt.y())));
-        // The right edge's colour, the corners outside the box.
+        // The right edge's colour, the corners outside the box. The left edge is
+        // transparent: only the right corners tell a rounded box from a square one.
         QVERIFY(qRed(shown.pixel(30 + size.width() - 3, 40 + size.height() / 2)) < 150);
         if (radius > 0)
             QCOMPARE(QColor(shown.pixel(30, 40)), QColor(Qt::white));
+        for (const int y : {40, 40 + size.height() - 1})
+            QCOMPARE(QColor(shown.pixel(30 + size.width() - 1, y)) == QColor(Qt::white), radius > 0);
         QVERIFY(h.warnings().isEmpty());
     }
 
@@ -273,6 +277,43 @@
         h.settle(100);
         QCOMPARE(QColor(window->grabWindow().pixel(320, 230)), QColor(Qt::white));
     }
+
+    // A gradient on screen follows its colours, its corners and its size as they change,
+    // in its place; one at a time, so that none is drawn only because of another.
+    void aChangedGradientIsDrawnAgainInPlace()
+    {
+        QColor left(37, 99, 235), right(124, 45, 18);
+        QmlHarness h;
+        QQuickWindow *window = h.load("Rectangle { anchors.fill: parent; color: \"white\" }\n"
+                                      "Item { x: 100; y: 50; width: 400; height: 330\n"
+                                      "  HorizontalGradientRect { objectName: \"gradient\"; x: 20; y: 20; width: 300; "
+                                      "height: 120; radius: 16; leftColor: \"#2563EB\"; rightColor: \"#7C2D12\" } }",
+                                      QSize(600, 420));
+        QVERIFY(window);
+        QQuickItem *box = h.item(QStringLiteral("gradient"));
+        QVERIFY(box);
+        const auto difference = [&](QSize size, qreal radius) {
+            h.settle(100);
+            return differenceFromWholeGradient(window, QPoint(120, 70), size, radius, left, right);
+        };
+        QCOMPARE(difference(QSize(300, 120), 16), QString());
+        left = QColor(22, 163, 74);
+        box->setProperty("leftColor", left);
+        QCOMPARE(difference(QSize(300, 120), 16), QString());
+        right = QColor(0, 0, 0, 96);
+        box->setProperty("rightColor", right);
+        QCOMPARE(difference(QSize(300, 120), 16), QString());
+        box->setProperty("radius", 40.0);
+        QCOMPARE(difference(QSize(300, 120), 40), QString());
+        box->setHeight(300);
+        QCOMPARE(difference(QSize(300, 300), 40), QString());
+        box->setWidth(360);
+        QCOMPARE(difference(QSize(360, 300), 40), QString());
+        // Too short to stretch any more: drawn whole.
+        box->setHeight(30);
+        QCOMPARE(difference(QSize(360, 30), 40), QString());
+        QVERIFY(h.warnings().isEmpty());
+    }
 };
 
 KELVARO_TEST(TestSoftShadow)
